Creating a mutex or starting a thread, detached or joinable, gives up the first time the operating system reports that it is short of memory or system resources. Such a shortage often lasts only milliseconds, yet the caller is left without its mutex or worker thread. These calls should ride out a brief shortage, with a short, bounded delay, and then report the error as today if it persists. Other errors, and failures that tests ask for, must still come back at once. A call that succeeds after a shortage should leave the thread's last error as it was.

Today the platform layer asks the backend once for each mutex and each thread. CreateMutex calls os::MutexCreate and returns nullptr when it gets nullptr back. StartThread takes whatever os::ThreadStart returns, stores it with os::SetLastError when it is not 0, and returns it. StartJoinableThread does the same with os::JoinableThreadCreate. None of the three distinguishes an error that will still be there a moment later from one that may not.

Two error numbers in the platform header describe a condition that can pass: kErrorNotEnoughMemory, which is 8, and kErrorNoSystemResources, which is 1450. They say that the system has nothing to give at this instant. The price of giving up is high compared with the price of asking again. For example, the WMI subscription starts its worker with StartJoinableThread, and the settings code creates a mutex with CreateMutex. Both get a lasting loss from what may be a shortage of a few milliseconds.

I want the retry in the common layer, not in the callers. Each caller would need its own loop, its own list of passing errors and its own pauses, and those would drift apart. The backends are the other candidate, but they are meant to stay thin, and there is one per operating system, so the same loop would exist twice. The three functions here sit between the two and already own the error handling.

One helper, RetryShortage, can serve all three. It takes a callable that returns 0 or an error number, runs it, and returns at once unless the result is a shortage. Otherwise it pauses and tries again, with pauses of 1, 4 and 16 milliseconds. That makes four attempts at most and 21 milliseconds of requested pauses, although a coarse system timer can stretch each pause. The growing steps let a very short dip cost little, while the bound keeps a lasting shortage from looking like a hang. A caller that holds a lock during the call waits that much longer, which I accept for a path that fails today.

Repeating a start is only safe if a failed attempt has not run fn. The contract of os::ThreadStart is 0 or an error number, and os::JoinableThreadCreate returns a thread that is still held, or null. A failed attempt therefore leaves nothing running and nothing to free, and fn cannot run twice. For the joinable case, the attempt also has to turn a null result into an error number. StartJoinableThread already reports kErrorNotEnoughMemory when the backend gives null with an error of 0, so CreateHeldThread uses the same number inside the attempt, and that case counts as a shortage too.

The refusals need care. RefusedStart covers a null function and a start that a test asked to fail, and the test chooses the error number. An existing test expects StartThread to return 1450 for such a start, which is exactly one of the numbers I treat as a shortage. If the refusal went through the retry, a single requested failure could be swallowed by the second attempt. So RefusedStart stays outside the helper and is asked once per call. In CreateMutex, the branch that returns nullptr before the backend is reached also stays in front of the retry.

LastError is the other subtle point. For mutexes, the error number is only available through os::LastError after os::MutexCreate returns nullptr, so the attempt reads it straight away. When the attempts run out, no pause follows the last of them, so the value the backend set is still in place for the caller, as the comment on the null check promises. When a later attempt succeeds, the number of the failed one could remain behind, and a caller would find an error after a successful call. The helper therefore remembers the value from before the first attempt and puts it back after a late success. A first attempt that succeeds does not touch it.

The pauses use os::Sleep and not the platform's own SleepMs. Under virtual time SleepMs returns at once and records the sleep, which would make the retries pointless and add entries to the recordings that tests read. A shortage in the operating system passes in real time, so the wait for it has to be real as well.

I leave the handle table alone. In CreateMutex, a null result from detail::NewHandle means that the process itself has used up its slots. That is not the operating system running short for a moment, and usually no pause would help, because slots come back only when handles are closed. That path keeps its immediate failure.

Take StartThread with a valid fn, where os::ThreadStart returns 1450 on the first call and 0 on the second. Today the function sets LastError to 1450, returns 1450, and fn never runs. With the retry it pauses for 1 millisecond, asks again, returns 0, and LastError keeps the value it had before the call. If the backend returns 1450 every time, the function makes four attempts and then returns 1450 with LastError 1450, the same answer as today but later.

Now take CreateMutex, where os::MutexCreate fails with 5, kErrorAccessDenied. Today it returns nullptr with LastError 5. The new helper sees that 5 is not a shortage and returns after the single attempt, so the caller gets the same nullptr and the same 5 without any delay. Only 8 and 1450 lead to a pause.

Tests should pin down that a requested failure with error 1450 still fails exactly one start, and that the next start works. They should also check that a null fn is refused with kErrorInvalidParameter. The retry itself needs a backend that fails a set number of times, because the existing controls act before the backend is asked. With one, I would check a success on the second and on the fourth attempt, the error after four failures, a single run of fn, and LastError after a late success.

@@ -1,4 +1,6 @@
 // Last error, mutexes, threads, priorities and the processor architecture.
+// Creating a mutex and starting a thread wait out a brief shortage of memory
+// or system resources.
 #include "handles.h"
 #include "qxplat/os_backend.h"
 #include "qxplat/platform.h"
@@ -13,6 +15,44 @@
 uint32_t LastError() { return os::LastError(); }
 void SetLastError(uint32_t err) { os::SetLastError(err); }
 
+// ---- Shortages ----------------------------------------------------------------
+
+namespace {
+
+// The pauses between attempts while the operating system is short of memory or
+// resources. They grow, so that a short dip costs little, and they end, so
+// that a lasting shortage is reported and does not look like a hang.
+constexpr uint32_t kShortagePausesMs[] = {1, 4, 16};
+
+// The errors that may be gone a moment later. Any other one is final.
+bool IsShortage(uint32_t err) {
+    return err == kErrorNotEnoughMemory || err == kErrorNoSystemResources;
+}
+
+// Runs `attempt`, which returns 0 or an error number, and runs it again after
+// each pause for as long as it reports a shortage. Returns the result of the
+// last attempt. A failed attempt must leave nothing behind.
+//
+// LastError is that of the last attempt when it failed, since no pause follows
+// it; a success after a shortage puts back the value from before the call.
+// The pauses are real even in virtual time: the shortage is a real one, and
+// the recorded sleeps are those of the library.
+template <typename Attempt>
+uint32_t RetryShortage(Attempt attempt) {
+    const uint32_t before = os::LastError();
+    uint32_t err = attempt();
+    if (!IsShortage(err)) return err;
+    for (uint32_t pauseMs : kShortagePausesMs) {
+        os::Sleep(pauseMs);
+        err = attempt();
+        if (!IsShortage(err)) break;
+    }
+    if (err == 0) os::SetLastError(before);
+    return err;
+}
+
+}  // namespace
+
 // ---- Mutexes ------------------------------------------------------------------
 
 Handle CreateMutex() {
@@ -20,7 +60,11 @@
         os::SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    void* native = os::MutexCreate();
+    void* native = nullptr;
+    RetryShortage([&native] {
+        native = os::MutexCreate();
+        return native != nullptr ? kErrorSuccess : os::LastError();
+    });
     if (native == nullptr) return nullptr;  // the backend set LastError
     Handle h = detail::NewHandle(HandleKind::Mutex, native, nullptr);
     if (h == nullptr) {
@@ -50,8 +94,20 @@
 
 namespace {
 
+// Creates a joinable thread that is still held, waiting out a shortage.
+// Returns 0 with *native set, or an error number with *native null.
+uint32_t CreateHeldThread(ThreadFn fn, void* arg, void** native) {
+    return RetryShortage([fn, arg, native] {
+        uint32_t err = 0;
+        *native = os::JoinableThreadCreate(fn, arg, &err);
+        if (*native != nullptr) return kErrorSuccess;
+        return err != 0 ? err : kErrorNotEnoughMemory;
+    });
+}
+
 // The refusals both kinds of start make before the backend is asked: no
-// function, or a start that a test asked to fail.
+// function, or a start that a test asked to fail. A refusal is final: it is
+// never retried, even when the test chose the error number of a shortage.
 bool RefusedStart(ThreadFn fn, uint32_t* err) {
     if (fn == nullptr) {
         *err = kErrorInvalidParameter;
@@ -68,14 +124,18 @@
 
 uint32_t StartThread(ThreadFn fn, void* arg) {
     uint32_t err = 0;
-    if (!RefusedStart(fn, &err)) err = os::ThreadStart(fn, arg);
+    if (!RefusedStart(fn, &err)) {
+        // A failed start has not run fn, so it can be repeated.
+        err = RetryShortage([fn, arg] { return os::ThreadStart(fn, arg); });
+    }
     if (err != 0) os::SetLastError(err);
     return err;
 }
 
 Handle StartJoinableThread(ThreadFn fn, void* arg) {
     uint32_t err = 0;
-    void* native = RefusedStart(fn, &err) ? nullptr : os::JoinableThreadCreate(fn, arg, &err);
+    void* native = nullptr;
+    if (!RefusedStart(fn, &err)) err = CreateHeldThread(fn, arg, &native);
     if (native == nullptr) {
         os::SetLastError(err != 0 ? err : kErrorNotEnoughMemory);
         return nullptr;
